The benchmark's account server answers over loopback with no wait. The printed ratio therefore says how the two paths compare when the network costs nothing, which no real user sees. Let whoever runs it give an optional delay in milliseconds, after RUNS, that the server waits before it answers. The report should then state that delay and each path's median without it. Runs without a delay should print what they print today.

The session response is registered as a `ScriptedResponse` with only a status and a body, so its `delay` keeps the default of zero and the fake server answers at once. On loopback that leaves almost nothing but local work in `ours_median` and `shell_median`. Their ratio is a fair measure of that local work, but it overstates the gap that someone with a distant account server would notice. Today there is no way to ask for the other picture: the program reads `argv[3]` as the number of runs and silently ignores anything after it.

`ScriptedResponse` already has a `delay` member, which the server waits out before it answers, so I only need to set it from the command line. Sleeping in the benchmark around each call would be worse, because it would add time outside the programs being measured and would not hold their connections open while they wait. A fourth positional argument, DELAY_MS, suits the existing CORE VAULT [RUNS] form, and existing invocations keep their meaning. Its default is zero, which is also the default of the member.

A delay shared by both paths pulls the ratio towards 1, so the ratio alone becomes harder to read. Suppose the medians are 1 ms and 20 ms without a delay. The present lines print a ratio of 0.05. With a delay of 40 ms they become about 41 ms and 60 ms, and the ratio becomes 0.68. For that reason the report also gives the delay itself and both medians less the delay, here about 1 ms and 20 ms. These lines are printed only when the delay is above zero, so the default report keeps its present text.

The argument needs a stricter reading than `std::atoi` gives, since a mistyped delay would quietly become another number and the report would look plausible. With the arguments `200 4x` after the two paths, the present program runs 200 rounds and never looks at `4x`. The new code ends through `die` with a message that states the accepted range. I accept one to five digits, which rules out signs, fractions and units, and keeps the value far from overflowing an `int`. I leave the reading of RUNS as it is, because its handling is a separate matter.

A long delay may exceed a time limit that the service applies to its account requests. Its reply would then probably differ from the expected one, and I still have to check that the benchmark stops with a clear message in that case. A long delay also stretches the whole run, because each round waits for it three times, so the usage comment says so. A check by hand should pin down that leaving DELAY_MS out, or passing `0`, gives the old report, that `40` raises both medians by roughly 40 ms, and that an empty string, `-5` and `100000` are refused.

@@ -2,7 +2,11 @@
 // real tamrix-vault, beside what a shell would do for the same answer: `tamrix-vault get`, then
 // one curl of the session URL with the token.
 //
-//   status_bench CORE VAULT [RUNS]
+//   status_bench CORE VAULT [RUNS [DELAY_MS]]
+//
+// DELAY_MS (0 when left out) is how long the fake account server waits before each answer, to
+// stand for a distant one. Each round waits for it three times. With a delay, the report also
+// gives the delay and the medians of both ways without it.
 //
 // Needs a Secret Service on the session bus: run it under scripts/with-secret-service (the
 // bench/account/status-run script does). Stores a token under the key tamrix-core uses, times
@@ -67,18 +71,30 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The DELAY_MS argument; dies when it is not a whole number of one to five digits.
+std::chrono::milliseconds parse_delay(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    die("DELAY_MS must be a whole number from 0 to 99999, not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(std::atoi(text.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: status_bench CORE VAULT [RUNS]");
+  if (argc < 3) die("usage: status_bench CORE VAULT [RUNS [DELAY_MS]]");
   const std::string core = argv[1];
   const std::string vault = argv[2];
   const int runs = argc > 3 ? std::atoi(argv[3]) : 200;
+  const std::chrono::milliseconds delay = parse_delay(argc > 4 ? argv[4] : "0");
   ::signal(SIGPIPE, SIG_IGN);
 
   tamrix::fakes::FakeHttpServer server;
   if (!server.listening()) die("fake server: " + server.error());
-  server.respond("/api/auth/get-session", tamrix::fakes::ScriptedResponse{200, kSession});
+  tamrix::fakes::ScriptedResponse session{200, kSession};
+  session.delay = delay;
+  server.respond("/api/auth/get-session", session);
   const std::string origin = server.origin();
   const std::string url = origin + "/api/auth/get-session";
   const std::string account = origin + "|" + kHome;
@@ -153,6 +169,14 @@
               percentile(vault_part, 0.5));
   std::printf("ratio (account.status / vault get + curl):       %.2f\n",
               ours_median / shell_median);
+  if (delay.count() > 0) {
+    const double waited = ms(delay);
+    std::printf("server delay before each answer:                 %.0f ms\n", waited);
+    std::printf("  account.status less the delay:         median  %.3f ms\n",
+                ours_median - waited);
+    std::printf("  vault get + curl less the delay:       median  %.3f ms\n",
+                shell_median - waited);
+  }
   std::printf("tamrix-core run for one account.status:  median  %.3f ms, p90 %.3f ms\n",
               percentile(one_shot, 0.5), percentile(one_shot, 0.9));
   return 0;
